The backup and online import entries in the command table each spell out the same argument keys, so a typo in one still compiles and breaks only that command. State each of these shared arguments in one place, leaving what the page sends unchanged.

The table entries for backups and online imports write their descriptors inline. Text<"backup_json"> stands in four entries, Flag<"replace"> in three and Text<"password"> in two. They are meant to be the same arguments, but nothing ties them together. A key is only a string literal used as a template argument, so Text<"backup_jsn"> in one entry is as valid to the compiler as the correct spelling. That command would then look for a key the page does not send, while its siblings kept working. The compile-time check after the table concerns repeated command names, not keys.

I name the three shared descriptors next to the existing shorthands, as BackupJson, BackupPassword and ReplaceFlag, and use these names in the entries. A misspelled alias name is a compile error, and each key is then written once. I considered grouping the document and the replace choice into a single unit, but import_backup_encrypted takes the password between them, so a group would not fit that entry. It would also need new machinery for expanding parameter lists. Plain aliases need nothing new from run_command.

An alias denotes the same type as the descriptor it stands for, so every run_command instantiation stays the same. For import_backup with {"backup_json": "{}", "replace": true}, the present entry decodes the text {} and the flag true, and the new entry does exactly that. If replace is missing, both forms refuse the request on the key replace. The order of the descriptors matters, because arguments are decoded and passed in that order, so I keep it in each entry.

The comment above the shorthands says that each table entry spells out only the key. That stops being true for entries that use a named descriptor, so its wording has to change too. Since behaviour is unchanged, no new test is strictly needed. A useful one would pin the argument keys, types and order of these five entries through command_table().

@@ -29,7 +29,7 @@
 namespace awf::bridge {
 namespace {
 
-// Shorthands that fix the value type of the Required and Optional descriptors, so each table entry
+// Shorthands that fix the value type of the Required and Optional descriptors, so each use of one
 // spells out only the key, as in Text<"name">.
 template <Key K>
 using Text = Required<std::string, K>;
@@ -47,6 +47,12 @@
 // Used for the active flag and for each replace choice on the import commands.
 template <Key K>
 using Flag = Required<bool, K>;
+
+// The arguments that more than one backup or online import command takes. Each key is written once
+// here, so the entries that share it cannot come to differ in its spelling.
+using BackupJson = Text<"backup_json">;
+using BackupPassword = Text<"password">;
+using ReplaceFlag = Flag<"replace">;
 
 // dispatch_command scans this array front to back and runs the first entry whose name equals the
 // request's. For example, "unlock_session" decodes the admin_pin key as text before
@@ -83,13 +89,12 @@
     {"member_statement", run_command<&reports::member_statement, Text<"member_id">, I32<"year">>},
 
     {"export_backup", run_command<&backup::export_backup>},
-    {"import_backup", run_command<&backup::import_backup, Text<"backup_json">, Flag<"replace">>},
-    {"export_backup_encrypted", run_command<&backup::export_backup_encrypted, Text<"password">>},
-    {"import_backup_encrypted",
-     run_command<&backup::import_backup_encrypted, Text<"backup_json">, Text<"password">, Flag<"replace">>},
+    {"import_backup", run_command<&backup::import_backup, BackupJson, ReplaceFlag>},
+    {"export_backup_encrypted", run_command<&backup::export_backup_encrypted, BackupPassword>},
+    {"import_backup_encrypted", run_command<&backup::import_backup_encrypted, BackupJson, BackupPassword, ReplaceFlag>},
 
-    {"preview_online_import", run_command<&online_import::preview_online_import, Text<"backup_json">>},
-    {"import_online_backup", run_command<&online_import::import_online_backup, Text<"backup_json">, Flag<"replace">>},
+    {"preview_online_import", run_command<&online_import::preview_online_import, BackupJson>},
+    {"import_online_backup", run_command<&online_import::import_online_backup, BackupJson, ReplaceFlag>},
 };
 
 // Compilation fails on a repeated name; without this check the later entry could never be reached,
